The month step test never presses the dialog's step-up button, and none of its steps crosses a year end. A dead button or a December that steps to month 13 would pass unnoticed. Both should be checked, along with stepping away from April 2003 and back.

stepsWithButtonsAndKeys() clicks only BitBtnDown. Its upward movement comes entirely from Qt::Key_Plus sent to BitBtnClose. The dialog offers step buttons as well as the "+" and "-" keys, and the keys reach it through its event filter, so a working "+" says nothing certain about whether BitBtnUp is connected. If BitBtnUp did nothing, or stepped down, every present check would still pass.

The months used are also too gentle. The steps from 2019/4 stay between March and May, and the step at 2003/4 is expected to change nothing, so no step has to alter the year field. The dialog probably handles the month as one YYYYMM number, where the classic mistake is a plain increment: 201912 becomes 201913 and the fields read 2019/13. With the present lines that mistake goes unseen. With the new ones, setMonth() enters 2019 and 12, one click on BitBtnUp must give 2020/1, and one click on BitBtnDown must bring back 2019/12, so the borrow is checked as well as the carry.

The check at April 2003 has a smaller weakness. click() returns false and does nothing on a disabled or hidden button, and the test ignores that result, so an unchanged 2003/4 could also come from a button that was never pressed. I could require click() to return true there, but disabling the button at the earliest month would be reasonable behaviour, and the test should not forbid it. Instead I step up to 2003/5 and down to 2003/4 afterwards, which shows that the limit does not leave either button stuck.

The first BitBtnUp click goes right after the existing step to 2019/3 and is followed by a step back. The key sequence therefore still starts from 2019/3, and its comment and expected values stay true. I put the year-end case last because it enters its own month and nothing after it depends on the fields. Only the test changes; the dialog should already meet these expectations.

@@ -104,6 +104,11 @@
         QCOMPARE(month(), QStringLiteral("2019/4"));
         click(dlg->BitBtnDown);
         QCOMPARE(month(), QStringLiteral("2019/3"));
+        // The other button, and back again, so that the keys below start from 2019/3.
+        click(dlg->BitBtnUp);
+        QCOMPARE(month(), QStringLiteral("2019/4"));
+        click(dlg->BitBtnDown);
+        QCOMPARE(month(), QStringLiteral("2019/3"));
         // The keys go to a button, not to a month field, so the dialog as a whole has to react to
         // them. From 2019/3, two "+" give 2019/5 and one "-" gives 2019/4.
         dlg->BitBtnClose->setFocus();
@@ -116,6 +121,17 @@
         setMonth(QStringLiteral("2003"), QStringLiteral("4"));
         click(dlg->BitBtnDown);
         QCOMPARE(month(), QStringLiteral("2003/4"));
+        // The limit leaves neither button stuck: a step up and a step back down both work.
+        click(dlg->BitBtnUp);
+        QCOMPARE(month(), QStringLiteral("2003/5"));
+        click(dlg->BitBtnDown);
+        QCOMPARE(month(), QStringLiteral("2003/4"));
+        // A step across the end of a year changes the year field too, in both directions.
+        setMonth(QStringLiteral("2019"), QStringLiteral("12"));
+        click(dlg->BitBtnUp);
+        QCOMPARE(month(), QStringLiteral("2020/1"));
+        click(dlg->BitBtnDown);
+        QCOMPARE(month(), QStringLiteral("2019/12"));
     }
 
     void badMonthIsRefused()
